Searches miss words that contain a soft hyphen, word joiner or byte order mark, because folding keeps these invisible characters. Text copied from web pages can carry them, and the user cannot see why nothing matches. Folded text should leave these three out.

The loop in foldUtf8() drops a scalar only when its category is U_NON_SPACING_MARK. The soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF are format characters, so they pass that test and are appended to `stripped`. Callers compare the results byte for byte, for example with containsBytes(foldUtf8(clip.source), token.value), so one invisible scalar inside a word is enough to prevent a match.

Take "co", U+00AD, "operate". Today it folds to 11 bytes, with C2 AD still in the middle, and a search for "cooperate" does not find it. With the three scalars skipped it folds to the 9 bytes of "cooperate". Similarly, U+FEFF followed by "Invoice" now gives three extra bytes before "invoice", and afterwards gives "invoice" alone. Queries go through the same fold, so a pasted query that contains a soft hyphen also matches plain text.

I could drop the whole format category in the same condition, but that is too broad. It would also remove the zero-width joiner and non-joiner, which affect how neighbouring characters are shaped, and the zero-width space, which marks a boundary between words. Removing that last one would glue two words together. A short explicit list next to the other file-local helpers keeps the choice visible. Skipping the scalars in the existing loop also means that the NFC step runs on text that is already free of them.

A text made up of only these characters now folds to an empty string, just as a text of only non-spacing marks already does. None of the three is ASCII, so pure ASCII text is unaffected. If folded text is saved anywhere, or folded offsets are mapped back to the source, that code still has to be checked, although dropped marks probably raise the same question there already. A test should pin down both examples and confirm that U+200B, U+200C and U+200D survive the fold.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t vocabularyCharacterLimit = 32768;
+
+// Format characters that carry no meaning for a search: they only steer line breaking or mark the
+// byte order. The zero-width joiner and non-joiner are not among them because they change how
+// their neighbours are shaped, nor is the zero-width space, which separates words.
+bool isInvisibleFormatScalar(UChar32 c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // ICU owns both instances and shares them, so the reference stays valid and must not be deleted.
 const icu::Normalizer2& normalizer(bool composed)
@@ -73,7 +88,9 @@
         const UChar32 c = decomposed.char32At(i);
         // Accents can be dropped because decomposition has split them off: U+00E9 arrives as "e"
         // and U+0301, and the "e" stays. Spacing marks have another category and are kept.
-        if (u_charType(c) != U_NON_SPACING_MARK) {
+        // Invisible format characters are dropped too: "co", U+00AD, "operate" must fold to
+        // "cooperate", or a search for the word would miss it.
+        if (u_charType(c) != U_NON_SPACING_MARK && !isInvisibleFormatScalar(c)) {
             stripped.append(c);
         }
         // A scalar above U+FFFF takes two units, so the step must be its own length.
